The timing program takes each median from a fixed nine timings, and anything typed after its name is silently ignored. Nine is few when a native figure is set beside a noisy one from Node.js, and more than needed for a quick look, yet changing it means rebuilding both versions. Let the number of timings per median be given as an optional argument, a whole number from 1 to 999, applied to every figure printed. Without an argument it stays at nine. Any other argument, or more than one, should give a usage line on stderr and exit status 2.

The number of timings behind each median is the literal 9, passed to MedianMicroseconds separately for BuildSchedule, ParseDouble and FormatDouble. Since main takes no parameters, the command line has no effect at all: starting the program with 25 after its name still times everything nine times and gives no hint that the 25 was dropped. The header comment says the program exists so that native and browser figures can be set side by side. For that comparison, the number of timings is what I would want to raise on a noisy machine and lower for a quick check.

MedianMicroseconds already takes runs as a parameter, so the timing loop needs no new capability. What is missing is a way to get a value from the command line to the three calls. I give main the usual argc and argv, settle one local runs before any timing starts, and pass it to all three calls. A single value keeps the figures of one invocation comparable with each other. I leave the repeat counts alone, because they set how long one timing lasts rather than how many there are, and nothing here calls for adjusting them. Writing runs in place of 9 pushes the BuildSchedule call past 80 columns, so its repeat expression moves into a local with the same values, 5 for the long schedule and 2000 for the short one.

For reading the argument, the program's own ParseInteger is within reach, but it is the wrong reader here. It rounds to the nearest whole number, so 2.5 would quietly become 2, and it reports bad text by throwing RuntimeError, which main would then have to catch. It also belongs to the conversion code that this program measures, and I would rather not have the set-up depend on that. std::from_chars does not throw, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects 9x and 2.5, and an empty argument or a leading plus sign fails as well.

The range check matters at both ends. With zero runs the times vector would be empty and times[runs / 2] would read outside it, and a negative count makes no sense, so the lower bound is 1. The upper bound of 999 is my choice rather than a technical limit: it leaves ample room for a careful measurement, while a slipped key does not start a run that seems never to end. A number too large for int is reported by from_chars through its error code and is refused in the same way.

An even count deserves a word, because the present nine is odd and has a true middle element. With 4, the expression times[runs / 2] picks index 2, the upper of the two middle timings, rather than their average. That is good enough for a benchmark, and refusing even numbers would only be a nuisance, so I keep the selection as it is and say so in a comment beside it.

Two inputs show the difference. With the argument 25, the present program collects nine timings per figure and reports the one at index 4 in order; afterwards it collects 25 and reports the one at index 12. With the argument abc, the present program prints its ordinary figures, whereas afterwards it prints the usage line on stderr and returns 2 before measuring anything. I use 2 because 1 already is the status for a sink that stayed zero. With no argument, runs is 9 and the printed lines keep their format.

The figures themselves cannot be pinned down by a test, but the argument handling can: 1 and 999 are accepted, while 0, 1000, -3, 9x and two arguments at once end with status 2 and nothing on stdout. The same cases should be tried under Node.js, where the generated script probably forwards its arguments to main, but that still has to be checked.

@@ -1,17 +1,21 @@
 // Times the schedule core where Google Benchmark is not at hand (the
 // WebAssembly build, run under Node.js), so that the same program, built
 // natively and for the browser, gives figures to set side by side:
-//   build/release/bench/schedule_timing
-//   node build/web/bench/schedule_timing.js
+//   build/release/bench/schedule_timing [runs]
+//   node build/web/bench/schedule_timing.js [runs]
 // Prints the median of several runs of BuildSchedule for 100 and 32767 years,
-// and of ParseDouble and FormatDouble per call.
+// and of ParseDouble and FormatDouble per call. `runs` is how many timings
+// each median is taken from, 1 to 999; it is 9 when left out.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/numeric_text.h"
@@ -36,15 +40,46 @@
     times.push_back(took.count() / repeat);
   }
   std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+  // The upper of the middle two when `runs` is even.
   return times[runs / 2];
+}
+
+// How many timings each median is taken from when the command line does not
+// say, and the most that it may ask for.
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 999;
+
+// Reads the `runs` argument; nothing unless the whole text is a number from 1
+// to kMaxRuns.
+std::optional<int> ReadRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) {
+    return std::nullopt;
+  }
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 1) {
+    const std::optional<int> asked =
+        argc == 2 ? ReadRuns(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: schedule_timing [runs], runs from 1 to %d\n",
+                   kMaxRuns);
+      return 2;
+    }
+    runs = *asked;
+  }
+
   // Percent -1 keeps every entry's rent at a full 15 significant digits.
   for (const std::int16_t years : {std::int16_t{100}, std::int16_t{32767}}) {
-    const double us = MedianMicroseconds(9, years > 1000 ? 5 : 2000, [&](int) {
+    const int repeat = years > 1000 ? 5 : 2000;
+    const double us = MedianMicroseconds(runs, repeat, [&](int) {
       sink += zorvik::BuildSchedule({1000.0, years, -1}).size();
     });
     std::printf("BuildSchedule, %5d years: %10.1f us\n", years, us);
@@ -53,13 +88,13 @@
                                          "１０００．５"};
   std::printf(
       "ParseDouble per call:      %10.3f us\n",
-      MedianMicroseconds(9, 100000, [&](int i) {
+      MedianMicroseconds(runs, 100000, [&](int i) {
         sink += static_cast<std::size_t>(zorvik::ParseDouble(kTexts[i % 4]));
       }));
   constexpr double kValues[] = {1000.0, 1477.4554437890622,
                                 8.98846567431158e307, 0.5};
   std::printf("FormatDouble per call:     %10.3f us\n",
-              MedianMicroseconds(9, 100000, [&](int i) {
+              MedianMicroseconds(runs, 100000, [&](int i) {
                 sink += zorvik::FormatDouble(kValues[i % 4]).size();
               }));
   return sink == 0 ? 1 : 0;
